Two tests claim to check that an Exif prefix followed by junk gives no Exif, but the block they pass ends at the prefix's first zero byte. Make both exercise the whole prefix with junk after it, and cover cut-short blocks too, so a decoder accepting such junk is caught.

Both checks pass a string literal with embedded zeros where a QByteArray is expected. The conversion from a plain `const char*` measures the text up to its first zero, so `"Exif\0\0garbage garbage"` reaches `TiffFromExifBlock` as the four bytes `Exif`, and `"Exif\0\0nonsense!"` becomes a WebP Exif chunk with the same four bytes of data. The expected empty result is right, but it comes from a cut prefix. A decoder that strips the prefix and returns whatever follows would pass both checks, although the comment in the first test says that the prefix is present.

The neighbouring check already builds the prefix as `QByteArray("Exif\0\0", 6)` and appends the TIFF bytes to it. I use the same form here. Passing the whole literal with a total length would also work, but that length would have to be counted by hand and kept in step with the junk text. With the prefix built separately, the first input becomes 21 bytes, six of prefix and fifteen of junk, and the chunk data becomes 15 bytes. The expected results stay empty, because `TiffFromExifBlock` is documented to return nothing unless a TIFF structure stands bare or after the prefix.

The four-byte `Exif` input is still worth having, since it is what the tests exercise today, so I keep it in both places under a comment that describes it correctly. For the direct call I also want the six-byte prefix with nothing after it, and the prefix followed by `II*`. The latter is the prefixed counterpart of the existing three-byte check and falls one byte short of a TIFF header's first four.

In the WebP test, I store each result in `info` so that the profile can be checked as well as the empty Exif. `ReadWebpChunks` keeps what came before a chunk that does not fit, and a bad Exif payload in a well-sized chunk should not cost the profile either. I do not assert anything about chunks after the bad one, as that is a separate question. Only test inputs and expectations change, so the decoders behave as before.

@@ -69,8 +69,14 @@
 
     EXPECT_EQ(decode::TiffFromExifBlock(tiff), tiff);
     EXPECT_EQ(decode::TiffFromExifBlock(QByteArray("Exif\0\0", 6) + tiff), tiff);
-    // The prefix is present but no TIFF byte-order mark follows it.
-    EXPECT_TRUE(decode::TiffFromExifBlock("Exif\0\0garbage garbage").isEmpty());
+    // The prefix is present but no TIFF byte-order mark follows it. The prefix needs its stated
+    // length: a plain literal would end at its first zero.
+    EXPECT_TRUE(decode::TiffFromExifBlock(QByteArray("Exif\0\0", 6) + "garbage garbage").isEmpty());
+    // Nothing after the prefix, and a TIFF header cut short after it.
+    EXPECT_TRUE(decode::TiffFromExifBlock(QByteArray("Exif\0\0", 6)).isEmpty());
+    EXPECT_TRUE(decode::TiffFromExifBlock(QByteArray("Exif\0\0", 6) + "II*").isEmpty());
+    // The prefix itself cut before its zeros.
+    EXPECT_TRUE(decode::TiffFromExifBlock("Exif").isEmpty());
     // Three bytes, shorter than a TIFF header's first four.
     EXPECT_TRUE(decode::TiffFromExifBlock("II*").isEmpty());
 }
@@ -135,7 +141,14 @@
     EXPECT_EQ(info.iccProfile, Bytes(icc));
     EXPECT_TRUE(info.xmp.empty());
     // An Exif chunk without a TIFF structure, not a WebP file, no file.
-    EXPECT_TRUE(ChunksOf(Riff(head + Chunk("EXIF", "Exif\0\0nonsense!"))).exif.empty());
+    // The Exif prefix comes whole with other bytes after it, then cut before its zeros; the
+    // profile stays both times.
+    info = ChunksOf(Riff(head + Chunk("EXIF", QByteArray("Exif\0\0", 6) + "nonsense!")));
+    EXPECT_EQ(info.iccProfile, Bytes(icc));
+    EXPECT_TRUE(info.exif.empty());
+    info = ChunksOf(Riff(head + Chunk("EXIF", "Exif")));
+    EXPECT_EQ(info.iccProfile, Bytes(icc));
+    EXPECT_TRUE(info.exif.empty());
     // A RIFF file of another form.
     EXPECT_TRUE(ChunksOf(QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16)).iccProfile.empty());
     EXPECT_TRUE(ChunksOf({}).iccProfile.empty());
